The icon font is found only at two fixed file paths, so a machine with Material Icons installed in another font folder gets an empty icon family and no usable icons. When neither path provides the font, use the copy already installed on the system. Machines where a path works today must keep their current result.

loadIconFont passes two absolute paths under /usr/share/fonts/truetype to QFontDatabase::addApplicationFont and returns the first family it gets. If both calls give a negative id, the lambda ends in an empty QString, and the static variable keeps that for the rest of the run. The paths describe one packaging layout. A font installed in a per-user folder, or by a system that names its folders differently, is ignored even though Qt already lists it among the installed families.

I could add more paths to candidates, but that only extends the guess to a few more layouts and still misses per-user installs. QFontDatabase::families() answers the real question, which is whether the system already provides this font, and nothing needs registering in that case. I keep the two files first and search the installed families only after both fail, so a run that gets a family from a file today gets the same one, and the enumeration costs nothing there.

The match has to be strict. A plain prefix test on "Material Icons" would also accept "Material Icons Outlined", which is a different font. Qt can also append a foundry in brackets when several foundries supply one family, so I accept the exact name or the name followed by " [", and return the string as Qt lists it. With both files absent and "Material Icons" installed, the result is "" now and becomes "Material Icons". With only "Material Icons Outlined" installed, it is "" before and after.

The search belongs inside the static lambda, so its answer is cached like the rest, and a font installed while the program runs is still not picked up. An end-to-end test already expects iconFontFamily() to be non-empty, and that expectation still fits. A test of the fallback should run in its own process, because the first result is fixed per run, and should cover the exact name, a bracketed foundry and the Outlined family alone.

@@ -76,6 +76,24 @@
                             t.blueF() * alpha + s.blueF() * (1 - alpha), 1.0);
 }
 
+namespace {
+
+// Finds the icon font among the fonts that the system already provides, wherever they are stored;
+// returns an empty string if it is not installed.
+QString installedIconFontFamily() {
+    const QString name = QStringLiteral("Material Icons");
+    // Qt lists a family as "Name [Foundry]" when several foundries supply it. A bare prefix match
+    // would also accept other fonts, such as "Material Icons Outlined".
+    const QString nameWithFoundry = QStringLiteral("Material Icons [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family == name || family.startsWith(nameWithFoundry)) return family;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString loadIconFont() {
     // The static lambda runs only once, so the font is registered at most once per run; an empty
     // result is cached as well and is never retried.
@@ -85,14 +103,14 @@
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.otf")};
         for (const QString& path : candidates) {
             // Paths are tried in order; a negative id means the file could not be added, and the
-            // next path is tried.
+            // next path is tried. If no path gives a family, the installed fonts are searched.
             const int id = QFontDatabase::addApplicationFont(path);
             if (id >= 0) {
                 const QStringList families = QFontDatabase::applicationFontFamilies(id);
                 if (!families.isEmpty()) return families.first();
             }
         }
-        return QString();
+        return installedIconFontFamily();
     }();
     return family;
 }
